In the form layouts, a label that names an edit or password box repeats that box's name as a separate string. The two copies can drift apart. If a box is renamed, or a similar name such as 密码编辑框 is mistaken for 密码编辑框1, the label names the wrong box or no box, and assistive technology announces the field wrongly.

A label should get the box's name from the box it belongs to, so that the name is no longer repeated at the label. The finished forms must stay exactly as they are, including the order in which controls are listed.

`naming` takes a label and a string and stores the string in `label.names`. At each call the same string is written again a line or two later, as the name given to `control`. For example, 标签7 is wrapped with "密码编辑框", and the next line creates the control called 密码编辑框. The link therefore exists only because two literals happen to agree, and the old comment on `naming` can only ask that the string be the name of a control in the same form.

Some of these names are very close to each other. On the file page, 标签7 names 密码编辑框 and 标签9 names 密码编辑框1, which differ by one trailing digit. The password set window has 编辑框1 and 编辑框2 in the same roles. If 标签9 were given "密码编辑框", the string would still be the name of a real control, so a check that only looks for dangling names would accept it. The confirmation box would then lose its label, and the password box would have two.

The cause is that `naming` accepts a bare string although the caller is about to build the box anyway. If it takes the box as a `Control` and copies `box.name`, the link cannot disagree with the box. I keep the name `naming` and its by-value label, because the helper still adjusts one control and returns it.

Changing `naming` alone would force every caller to hold the box in a local variable, use it in the label's call and then push it, which is longer than the present code. Nearly all these pairs are listed back to back, label first. So I add a small `addNamed`, which pushes the label and then the box. It fits beside the functions that already take a `std::vector<Control>&` and append to it, and it works on `f.controls` in the two password windows as well.

One pair is not adjacent: 标签8 is followed by 状态栏, and only then comes 文件名编辑框. The listing order is also the stacking order, so I do not want to move 状态栏 just to make the pair fit. There I build the box first as a local `filePath`, pass it to `naming`, push 状态栏 as before and then push `filePath`. The sequence in the vector is still 标签8, 状态栏, 文件名编辑框, 浏览按钮. A short comment explains why this pair is written differently.

The folder password box needs care because it is altered after it is created: `password.disabled` is set to true before the box is pushed. Today 标签12 is pushed before `password` is even built. With `addNamed` called after the flag is set, the label still lands directly before the box, and the box still goes in disabled with 恢复文件夹 as its Enter button. The explanation of the disabled state stays next to the assignment it describes.

Take 标签7 as an example. Under the present lines its `names` is "密码编辑框", and the following entry has that name. Under the new lines `addNamed` gives the label the same value from `box.name` and pushes the same two entries in the same order. Now suppose a maintainer renames the box to 口令框 where it is created. Today 标签7 keeps "密码编辑框" and points at no control until someone corrects the second literal. Afterwards 标签7 gets "口令框" without any further work.

Inside `addNamed` the order of the moves matters. The label is moved into `naming`, which reads `box` through a const reference and returns before the second `push_back` moves the box away, so `box.name` is still intact when it is copied. For `filePath` and `password` the caller passes a named object, so a copy is made. That cost is negligible for forms that are built only once.

The new `naming` does not prove that the box ends up in the form: someone could pass a control and forget to push it. `addNamed` rules that out for the adjacent pairs, and the comment on `naming` keeps the condition for the remaining case. The string given to `enterClicking` is a different kind of link, since a button may be listed before or after its box, so I leave that helper as it is. The comment at the top of the file counts the named box among the links held as unchecked strings, and it has to be corrected, while its warning about the parent and the Enter button still applies.

No caller has to change, because the forms hold the same controls, and both helpers are internal to this source file. A references test already walks all three forms, and it probably checks that each mentioned name exists. What is worth pinning down beyond that is the exact pairing of the near-identical names, such as 标签9 with 密码编辑框1 and 标签2 with 编辑框2, and the position of 状态栏 between 标签8 and 文件名编辑框.

@@ -2,9 +2,9 @@
  * Builds the layouts of the main, prompt and set windows as plain data, and finds them by name.
  * Small helpers make or adjust one Control by value; the add and build functions push the results
  * into a Form, whose listing order is also the stacking order. Links between controls, such as
- * parent, named box or Enter button, are names held as strings, and nothing here checks them, so a
- * renamed control must be renamed wherever it is mentioned. Each form is built once, on first use,
- * and shared from then on.
+ * parent or Enter button, are names held as strings, and nothing here checks them, so a renamed
+ * control must be renamed wherever it is mentioned. Only the link from a label to its box is read
+ * off the box itself. Each form is built once, on first use, and shared from then on.
  */
 #include "forms/form.h"
 
@@ -42,12 +42,20 @@
     return c;
 }
 
-// Takes the label by value and returns it, so that a call can wrap label() inside push_back. `box`
-// must be the name of a control in the same form.
-Control naming(Control label, std::string box)
-{
-    label.names = std::move(box);
+// Takes the label by value and returns it, so that a call can wrap label() inside push_back. The
+// link is read off `box`, which must itself be listed in the same form.
+Control naming(Control label, const Control& box)
+{
+    label.names = box.name;
     return label;
+}
+
+// Lists the label and, directly after it, the box it names. A box that needs further settings must
+// have them before it is passed here.
+void addNamed(std::vector<Control>& cs, Control label, Control box)
+{
+    cs.push_back(naming(std::move(label), box));
+    cs.push_back(std::move(box));
 }
 
 // Only the button's name is kept, so the button may be listed before or after the box and may have
@@ -111,15 +119,17 @@
     p.background = White;
     cs.push_back(p);
 
-    cs.push_back(naming(label("标签8", page, {18, 24, 131, 16}, "选择要加解密的文件："), "文件名编辑框"));
+    // 状态栏 is listed between this box and its label, so the two cannot go through addNamed.
+    const Control filePath = control("文件名编辑框", Kind::EditBox, page, {16, 48, 469, 24});
+    cs.push_back(naming(label("标签8", page, {18, 24, 131, 16}, "选择要加解密的文件："), filePath));
     cs.push_back(label("状态栏", page, {149, 24, 328, 16}, "状态栏：文件加密可用于发送加密邮件。"));
-    cs.push_back(control("文件名编辑框", Kind::EditBox, page, {16, 48, 469, 24}));
+    cs.push_back(filePath);
     cs.push_back(control("浏览按钮", Kind::PushButton, page, {493, 46, 72, 51}, "选择文件"));
-    cs.push_back(naming(label("标签7", page, {18, 82, 59, 16}, "输入密码："), "密码编辑框"));
-    cs.push_back(control("密码编辑框", Kind::PasswordBox, page, {88, 77, 157, 24}));
-    cs.push_back(naming(label("标签9", page, {264, 80, 59, 16}, "确认密码："), "密码编辑框1"));
+    addNamed(cs, label("标签7", page, {18, 82, 59, 16}, "输入密码："),
+             control("密码编辑框", Kind::PasswordBox, page, {88, 77, 157, 24}));
     // Only encrypting asks for the confirmation; the password alone could mean either.
-    cs.push_back(enterClicking(control("密码编辑框1", Kind::PasswordBox, page, {328, 77, 157, 24}), "加密"));
+    addNamed(cs, label("标签9", page, {264, 80, 59, 16}, "确认密码："),
+             enterClicking(control("密码编辑框1", Kind::PasswordBox, page, {328, 77, 157, 24}), "加密"));
     cs.push_back(label("标签10", page, {88, 106, 152, 16}, "解密时只输入此密码"));
     cs.push_back(label("标签11", page, {328, 104, 152, 16}, "加密时需要确认密码"));
     cs.push_back(control("分隔条1", Kind::Separator, page, {1, 130, 592, 1}));
@@ -175,8 +185,8 @@
     folderPath.spokenName = "文件夹";
     cs.push_back(folderPath);
     cs.push_back(control("选择文件夹", Kind::PushButton, page, {467, 93, 104, 61}, "请选择文件夹"));
-    cs.push_back(naming(label("标签4", page, {58, 134, 51, 15}, "操作状态"), "编辑框2"));
-    cs.push_back(control("编辑框2", Kind::EditBox, page, {117, 129, 337, 25}, " 请先选择文件夹……"));
+    addNamed(cs, label("标签4", page, {58, 134, 51, 15}, "操作状态"),
+             control("编辑框2", Kind::EditBox, page, {117, 129, 337, 25}, " 请先选择文件夹……"));
     cs.push_back(control("加密文件夹", Kind::PushButton, page, {155, 276, 125, 38}, "加密文件夹"));
     cs.push_back(control("恢复文件夹", Kind::PushButton, page, {293, 276, 125, 38}, "解密文件夹"));
 
@@ -189,12 +199,11 @@
     // Two of its texts have two lines.
     status.wordWrap = true;
     cs.push_back(status);
-    cs.push_back(naming(label("标签12", group, {56, 112, 51, 15}, "解密密码"), "文件夹密码框"));
     Control password = enterClicking(control("文件夹密码框", Kind::PasswordBox, group, {117, 109, 336, 24}), "恢复文件夹");
     // The box starts disabled, so nothing can be typed for its Enter button until it is enabled at
     // run time.
     password.disabled = true;
-    cs.push_back(password);
+    addNamed(cs, label("标签12", group, {56, 112, 51, 15}, "解密密码"), password);
     cs.push_back(control("选择文件夹1", Kind::PushButton, group, {464, 104, 104, 29}, "设置密码"));
     Control about = label("标签5", group, {29, 357, 504, 64},
                           "关于文件夹加密：\r\n\r\n    文件夹加密设置解密密码密码，适合大量数据的快速加密，可有效防止电脑文件被搜索功能轻易找到，"
@@ -231,8 +240,8 @@
     // strip or close button of its own.
     Form f{.name = PasswordPromptWindowName, .caption = "输入密码", .left = 50, .top = 50, .width = 258, .height = 147};
     f.icon = "icon";
-    f.controls.push_back(naming(label("标签1", "", {8, 16, 56, 24}, "输入密码："), "编辑框1"));
-    f.controls.push_back(enterClicking(control("编辑框1", Kind::PasswordBox, "", {72, 16, 128, 24}), "超级按钮2"));
+    addNamed(f.controls, label("标签1", "", {8, 16, 56, 24}, "输入密码："),
+             enterClicking(control("编辑框1", Kind::PasswordBox, "", {72, 16, 128, 24}), "超级按钮2"));
     f.controls.push_back(control("超级按钮2", Kind::PushButton, "", {206, 16, 42, 24}, "确定"));
     // The initial password is a setting: the window's Created handler completes this line.
     Control hint = label("标签3", "", {0, 56, 248, 16}, "初始密码为：");
@@ -248,11 +257,11 @@
 {
     Form f{.name = PasswordSetWindowName, .caption = "设置", .left = 50, .top = 50, .width = 269, .height = 167};
     f.icon = "icon";
-    f.controls.push_back(naming(label("标签1", "", {8, 8, 72, 24}, "输入密码："), "编辑框1"));
     // Enter confirms from either box, so it can confirm while the second one is still empty.
-    f.controls.push_back(enterClicking(control("编辑框1", Kind::PasswordBox, "", {80, 8, 168, 24}), "超级按钮2"));
-    f.controls.push_back(naming(label("标签2", "", {8, 48, 72, 24}, "确认密码："), "编辑框2"));
-    f.controls.push_back(enterClicking(control("编辑框2", Kind::PasswordBox, "", {80, 48, 168, 24}), "超级按钮2"));
+    addNamed(f.controls, label("标签1", "", {8, 8, 72, 24}, "输入密码："),
+             enterClicking(control("编辑框1", Kind::PasswordBox, "", {80, 8, 168, 24}), "超级按钮2"));
+    addNamed(f.controls, label("标签2", "", {8, 48, 72, 24}, "确认密码："),
+             enterClicking(control("编辑框2", Kind::PasswordBox, "", {80, 48, 168, 24}), "超级按钮2"));
     // Starts without text but keeps its room: it runs from 74 to 90, between the second box, which
     // ends at 72, and the buttons at 96.
     Control message = label("标签3", "", {0, 74, 248, 16}, "");
